Let callers of EncryptStream and DecryptStream reuse their input buffer for the output. Today Update gives the right bytes only if its output stays clear of input that it has not read yet. When a piece follows some pending bytes, the output runs ahead of the input and overwrites it, and decryption over the same area is not allowed at all. Update should accept an `out` that is `in`, or that starts earlier in the same buffer, and give the same bytes as with separate buffers. Memory use must stay constant, and the room that `out` needs must not change. This saves callers a second buffer for large data.

Both Update functions compute `release`, the number of bytes that can be written now, and pass everything to Run. As its comment says, Run first completes the pending block from the input, then handles whole blocks of the input itself, and keeps what is left as the pending bytes. That order is fine for separate buffers. It breaks when `out` is `in`, because completing the pending block takes only `kBlockSize - pendingLength` input bytes while the block that comes out is `kBlockSize` bytes long.

A small encryption example shows it. Suppose 5 bytes are pending and the next piece is 27 bytes with `out` equal to `in`. Then `release` is 32 and `take` is 11, so 11 input bytes are read and 16 output bytes are written over them. Input bytes 11 to 15 are replaced by ciphertext before they are read, and the second block encrypts the wrong data without any error.

Decryption has a further problem. CbcDecryptor::Process states that `out` may not overlap `in`, whereas CbcEncryptor::Process allows `out` to be `in`. So a 48-byte ciphertext piece with nothing pending, decrypted onto itself, has a `release` of 32 and hands 32 overlapping bytes to a function that excludes them, even though the output is not running ahead of the input there. Whether that happens to work probably depends on the CPU path chosen, so I cannot rely on it.

Allowing only `out == in` would be too narrow. A caller that works through one large buffer in pieces advances its read and write positions separately, and the write position falls behind by the pending bytes. From the second piece on, `out` then lies a few bytes before `in`. I therefore accept an `out` at or before `in`. An `out` that starts after `in` inside the input stays excluded, and the comment on EncryptStream::Update says so, because there the output could run ahead of the reading by any distance.

Copying the whole piece first would be the simplest cure, but it would cost memory in proportion to the piece, and that is the very buffer the caller wants to save. Instead I add RunWindowed, which works through a stack array of `kWindowSize + kBlockSize` bytes, that is 4096 + 16. It starts with the pending bytes, fills the rest from the input, and runs the mode over at most 4096 bytes at a time. The extra block is what makes it safe. At most 16 bytes are pending, so a full window has read at least 4096 input bytes before the first 4096 output bytes are written, and that lead holds in each later step. The mode also always reads from the window, which satisfies the decryptor's rule.

With the encryption example, the window holds 5 + 27 = 32 bytes before anything is written. One step of 32 bytes produces both blocks from the correct data, and nothing stays pending. For a longer case, take a 10000-byte ciphertext piece with nothing pending. Here `release` is 9984, the steps are 4096, 4096 and 1792 bytes, and the last 16 bytes go back to `pending`, as DecryptStream needs for its Final.

Run chooses the window only when the output area would reach the start of the input, so separate buffers keep the direct route without the additional copy. The SQL functions call Update with distinct input and output pointers, and they probably stay on that route. The check compares pointers that may belong to unrelated buffers, so I use `std::less`, which guarantees a total order where the built-in operator does not. When `release` is 0 the check is false, and the piece simply joins the pending bytes. Encrypting block-aligned pieces in place could have gone straight to the mode, but I prefer one rule for both directions to a special case.

Two details need care. The window holds plaintext during encryption, so I clear it with Wipe before returning, like other plaintext in this code. I also choose the smaller of two sizes with a conditional expression rather than `std::min`, because common/wipe.h includes windows.h on Windows, and its `min` macro could get in the way.

A test should run the same data through separate buffers and through one shared buffer and compare every byte, including what Final writes. It should cover `out` equal to `in` and `out` a few bytes before it, in both directions. The piece sizes should leave various pending lengths, including the 16 that decryption can hold, and some pieces should be well over 4096 bytes so that the window refills. The shared buffer still needs room for the piece's length plus `kBlockSize`, since 27 input bytes can give 32 output bytes.

@@ -1,6 +1,7 @@
 #include "aes/aes_stream.h"
 
 #include <cstring>
+#include <functional>
 
 #include "aes/padding.h"
 #include "common/wipe.h"
@@ -9,15 +10,60 @@
 
 namespace {
 
+// The most bytes RunWindowed gives the mode at once (a multiple of 16).
+constexpr std::size_t kWindowSize = 4096;
+
+// Whether writing `size` bytes to `out`, which starts at or before `in`,
+// reaches the input.
+bool ReachesInput(const unsigned char *out, std::size_t size, const unsigned char *in) {
+  const std::less<const unsigned char *> before{};  // orders unrelated pointers too
+  return !before(in, out) && before(in, out + size);
+}
+
+// As Run, for an `out` that reaches the input.  The window has room for one
+// block more than a step writes: with at most 16 bytes pending, the input
+// that a step overwrites has always been read before.
+template <typename Mode>
+std::size_t RunWindowed(Mode &mode, unsigned char *pending, std::size_t &pendingLength,
+                        const unsigned char *in, std::size_t length, unsigned char *out,
+                        std::size_t release) {
+  unsigned char window[kWindowSize + kBlockSize];
+  std::memcpy(window, pending, pendingLength);
+  std::size_t held = pendingLength;
+  std::size_t written = 0;
+  while (written < release) {
+    const std::size_t room = sizeof(window) - held;
+    const std::size_t take = length < room ? length : room;
+    std::memcpy(window + held, in, take);
+    in += take;
+    length -= take;
+    held += take;
+    const std::size_t left = release - written;
+    const std::size_t step = left < kWindowSize ? left : kWindowSize;
+    mode.Process(out + written, window, step);
+    written += step;
+    held -= step;  // at most one block stays
+    std::memmove(window, window + step, held);
+  }
+  std::memcpy(pending, window, held);
+  pendingLength = held;
+  Wipe(window, sizeof(window));
+  return written;
+}
+
 // Runs `mode` over the first `release` bytes (a multiple of 16) of the
 // pending bytes followed by the input: first the pending block completed
 // from the input, then whole blocks of the input itself.  What is left
-// becomes the pending bytes.
+// becomes the pending bytes.  Where `out` reaches the input, RunWindowed
+// does the same through a buffer of its own.
 template <typename Mode>
 std::size_t Run(Mode &mode, unsigned char *pending, std::size_t &pendingLength,
                 const unsigned char *in, std::size_t length, unsigned char *out,
                 std::size_t release) {
   if (length == 0) return 0;
+  if (ReachesInput(out, release, in)) {
+    return RunWindowed(mode, pending, pendingLength, in, length, out, release);
+  }
   std::size_t written = 0;
   if (release > 0 && pendingLength > 0) {
     const std::size_t take = kBlockSize - pendingLength;
@@ -44,6 +90,8 @@
 
 EncryptStream::~EncryptStream() { Wipe(pending_, kBlockSize); }
 
+// `out` may be `in` or start before it in the same buffer; it may not start
+// after `in` within the input.
 std::size_t EncryptStream::Update(const unsigned char *in, std::size_t length, unsigned char *out) {
   const std::size_t release = (pendingLength_ + length) / kBlockSize * kBlockSize;
   return Run(mode_, pending_, pendingLength_, in, length, out, release);
@@ -62,6 +110,7 @@
 
 DecryptStream::~DecryptStream() { Wipe(pending_, kBlockSize); }
 
+// `out` may share the input's buffer as for EncryptStream.
 std::size_t DecryptStream::Update(const unsigned char *in, std::size_t length, unsigned char *out) {
   if (length == 0) return 0;  // keeps an empty stream at no pending bytes
   // 1 to 16 bytes stay pending, so the last block is there for Final.
